The command-line tests for catalog, download and apk judge a run mostly by its exit status, its text and the saved file. They hardly look at which files the program requested from the official hosts, so a needless or wrongly ordered package request would go unnoticed. The tests should pin the package requests of listing, downloading and recognising a local APK. They should also cover three missing download situations: GitHub is named but the website's copy is good, the website has no copy, and neither copy matches the digest. Existing checks must stay.

The download tests check what the user sees: the exit status, the messages and the bytes in lite.apk. That leaves the path to the result open. A run can end with status 0 and the right bytes although it asked GitHub for a file it did not need. For a command whose rule is to try the website first and GitHub second, the order of requests is part of the behaviour, and I want it checked directly.

The means are already there. ReleaseSite keeps a log of what its server receives, and Requests() returns it as host and path, in order. The official names are all mapped to that server, so a package request to any of them shows up in the log. The apk test reads the log, but only for its length.

That length is weaker than it looks. The apk test stores site_.Requests().size() in asked and expects 2, with the message "both catalogs". Suppose the program read one catalog and then fetched one package. The size would still be 2 and the expectation would hold. Once the catalog requests are filtered out, the same log leaves a list with one entry, and an expectation that the list is empty fails as it should.

So the central piece is a fixture method, PackageRequests(), which returns the logged requests except those for the two catalogs. I filter rather than compare the whole log because the two catalogs come from different hosts and may well be asked at the same time. Their relative order is probably not fixed, and a test that named it could fail for no good reason. The package requests are different: the second source is only worth asking after the first has failed, so their order carries meaning.

The filter compares by prefix with the website's host plus kWebsitePath and with kMirrorHost plus kMirrorPath. These are the constants the catalogs are published under, so publishing and filtering cannot drift apart. A query string after a catalog's path would not turn it into a package request either. Any other path stays in the list, including one that nobody expected.

For the expected values I need the website's request and GitHub's request in the log's form. GitHub's is kGitHubLite without its first 8 characters, which are the scheme and its slashes. The fallback test already derives the redirect option's left side in this way. The website's path is "/updates" followed by the last slash and file name of the same URL, because both hosts use one file name. Deriving it keeps the version and edition in one place.

A download that goes on to GitHub makes three package requests, not two. The simulated GitHub answers with a redirect to a separate host that stores the bytes, and that host is asked under the path "/lite". RequestsOfAFallback() lists the three in order: the website's copy, GitHub's URL, the store. The redirect was spelled out inside one test. Since three more tests need it, it moves into StartWithRedirect(), with the store's host and path as constants shared by the redirect and by PutGitHubFile().

The damaged copy is also built by hand in two tests, both times by flipping the lowest bit of byte 10. I move that into Tampered() along with the comment that explains it: the length stays the same, so only the content gives the copy away. The new case with two wrong copies uses it as well. Keeping a single definition means that the cases differ only in where the damaged bytes are served.

With these helpers the existing tests become stricter without losing anything. For the plain successful download the list must hold exactly the website's request. Under the present lines a run that fetched that file twice, yet printed its progress once, would pass; now the list would have two equal entries against an expected one. In the fallback test the present lines look for GitHub's progress line in the error output, which says what was announced. The request list says what was asked, and that the website came first.

The first missing situation is a catalog that names GitHub while the website's copy is good. The plain download test publishes the catalog without a GitHub URL, so it says nothing about a GitHub that is known and not needed. In the new test both copies are good, so the saved bytes cannot show which one was used. Only the log can, and it must hold the website's request alone.

The second is a website that lists the version but does not have the file, as may happen while a release is being published. The server then has nothing at that path, whereas in the existing fallback it serves bytes with a wrong digest. Both should lead to GitHub's copy, and the same three requests are expected. I leave the progress text out of this test, because the existing fallback test already checks it.

The third is that neither copy matches. There the program has to give up after GitHub, print kNoMatch and end with status 1. The file must not exist, and the output folder must be empty, which also rules out a leftover partial file. The request list matters here because the same message also appears when only the website was tried; the three entries prove that the second source really got its chance.

Some commands should request no package at all. Listing the catalog, as text and as JSON, only needs the two catalogs, and so does recognising a local APK. A download without any catalog has no version to build a URL from. In each of these tests I expect PackageRequests() to be empty. In the failed download test, the run for lite asks for the website's copy once, and the run for guard should add nothing, because guard is not published. The list after both runs must therefore hold exactly one entry.

I do not put a total number of requests on the catalog test. It runs the command twice, and a fixed sum would also decide whether a second run may reuse an earlier answer, which is a separate question. The apk test keeps its count of 2, since it is the baseline for the offline run. The other existing expectations stay beside the new ones, so a failure can still be read from the user's side first and from the server's side second.

@@ -56,6 +56,53 @@
     site_.Put(kMirrorHost, kMirrorPath, catalog.dump());
   }
 
+  // GitHub answers with a redirect to another host, which stores the bytes.
+  static constexpr char kStoreHost[] = "objects.githubusercontent.com";
+  static constexpr char kStorePath[] = "/lite";
+
+  // The website's copy has the same file name as GitHub's.
+  static std::string WebsiteLitePath() {
+    const std::string url = kGitHubLite;
+    return "/updates" + url.substr(url.rfind('/'));
+  }
+
+  // The sources of the lite file as the server's log names them: "host/path", without the scheme.
+  static std::string WebsiteRequest() { return "zentutv.app" + WebsiteLitePath(); }
+  static std::string GitHubRequest() { return std::string(kGitHubLite).substr(8); }
+
+  // What a download asks for when it goes on from the website to GitHub, in order.
+  static std::vector<std::string> RequestsOfAFallback() {
+    return {WebsiteRequest(), GitHubRequest(), std::string(kStoreHost) + kStorePath};
+  }
+
+  void PutWebsiteFile(const Bytes& bytes) { site_.Put("zentutv.app", WebsiteLitePath(), bytes); }
+  // This copy is within reach only when the site is started by StartWithRedirect().
+  void PutGitHubFile(const Bytes& bytes) { site_.Put(kStoreHost, kStorePath, bytes); }
+  bool StartWithRedirect() {
+    return site_.Start({"--redirect", GitHubRequest() + "=https://" + kStoreHost + kStorePath});
+  }
+
+  // Flipping the lowest bit of one byte keeps the length, so only the content can tell this copy
+  // from apk_.
+  Bytes Tampered() const {
+    Bytes bytes = apk_;
+    bytes[10] ^= 1;
+    return bytes;
+  }
+
+  // The requests so far for anything but the two catalogs, in the order the server saw them. The
+  // catalogs are left out because the order between the two hosts means nothing.
+  std::vector<std::string> PackageRequests() const {
+    const std::string website = std::string("zentutv.app") + kWebsitePath;
+    const std::string mirror = std::string(kMirrorHost) + kMirrorPath;
+    std::vector<std::string> packages;
+    for (const std::string& request : site_.Requests()) {
+      if (request.starts_with(website) || request.starts_with(mirror)) continue;
+      packages.push_back(request);
+    }
+    return packages;
+  }
+
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads to the end in binary; a missing file gives an empty string, which no test here
@@ -94,6 +141,7 @@
   EXPECT_EQ(object["packages"][0]["edition"], 2);
   EXPECT_EQ(object["packages"][0]["source"], "官网 / GitHub");
   EXPECT_EQ(object["packages"][0]["downloadURLs"].size(), 2u);
+  EXPECT_TRUE(PackageRequests().empty()) << "listing a package does not fetch it";
 }
 
 TEST_F(CatalogCLI, CatalogWithoutCatalogsPrintsTheMessageAndFails) {
@@ -132,7 +180,7 @@
 
 TEST_F(CatalogCLI, DownloadWritesTheVerifiedFile) {
   PublishLite(false);
-  site_.Put("zentutv.app", "/updates/ZentuTV-5.0-lite.apk", apk_);
+  PutWebsiteFile(apk_);
   ASSERT_TRUE(site_.Start());
   const fs::path file = out_.path() / "lite.apk";
   const ProcessResult result = Run({"download", "lite", "-o", file.string()});
@@ -141,30 +189,64 @@
   // Exact text: one progress line for the catalogs and one for the download, and no second
   // attempt.
   EXPECT_EQ(result.err, "正在读取官网和 GitHub 的正式版本…\n正在从官网下载并校验 ZentuTV…\n");
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>{WebsiteRequest()});
+}
+
+TEST_F(CatalogCLI, DownloadLeavesGitHubAloneWhenTheWebsitesFileMatches) {
+  PublishLite(true);
+  // Both copies are good, so only the server's log can tell which one was taken.
+  PutWebsiteFile(apk_);
+  PutGitHubFile(apk_);
+  ASSERT_TRUE(StartWithRedirect());
+  const fs::path file = out_.path() / "lite.apk";
+  const ProcessResult result = Run({"download", "lite", "-o", file.string()});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Read(file), std::string(apk_.begin(), apk_.end()));
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>{WebsiteRequest()});
 }
 
 TEST_F(CatalogCLI, DownloadFallsBackToGitHubWhenTheWebsitesFileDiffers) {
   PublishLite(true);
-  Bytes tampered = apk_;
-  // Flipping the lowest bit of one byte keeps the length, so only the content can tell the copies
-  // apart.
-  tampered[10] ^= 1;
-  site_.Put("zentutv.app", "/updates/ZentuTV-5.0-lite.apk", tampered);
-  site_.Put("objects.githubusercontent.com", "/lite", apk_);
-  ASSERT_TRUE(site_.Start({"--redirect", std::string(kGitHubLite).substr(8) +
-                                             "=https://objects.githubusercontent.com/lite"}));
+  PutWebsiteFile(Tampered());
+  PutGitHubFile(apk_);
+  ASSERT_TRUE(StartWithRedirect());
   const fs::path file = out_.path() / "lite.apk";
   const ProcessResult result = Run({"download", "lite", "-o", file.string()});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(Read(file), std::string(apk_.begin(), apk_.end()));
   EXPECT_NE(result.err.find("正在从 GitHub 下载并校验 ZentuTV…"), std::string::npos) << result.err;
+  EXPECT_EQ(PackageRequests(), RequestsOfAFallback());
+}
+
+TEST_F(CatalogCLI, DownloadFallsBackToGitHubWhenTheWebsiteHasNoFile) {
+  PublishLite(true);
+  PutGitHubFile(apk_);  // the website lists the version but answers 404 for its file
+  ASSERT_TRUE(StartWithRedirect());
+  const fs::path file = out_.path() / "lite.apk";
+  const ProcessResult result = Run({"download", "lite", "-o", file.string()});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(Read(file), std::string(apk_.begin(), apk_.end()));
+  EXPECT_EQ(PackageRequests(), RequestsOfAFallback());
+}
+
+TEST_F(CatalogCLI, DownloadFailsWhenNeitherCopyMatches) {
+  PublishLite(true);
+  PutWebsiteFile(Tampered());
+  PutGitHubFile(Tampered());
+  ASSERT_TRUE(StartWithRedirect());
+  const fs::path file = out_.path() / "lite.apk";
+  const ProcessResult result = Run({"download", "lite", "-o", file.string()});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, std::string(kNoMatch) + "\n");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(out_.path())) << "no partial or temporary file is left";
+  // The message is the same when only the website was tried; the log shows that GitHub was too.
+  EXPECT_EQ(PackageRequests(), RequestsOfAFallback());
 }
 
 TEST_F(CatalogCLI, AFailedDownloadLeavesTheFileAsItWas) {
   PublishLite(false);
-  Bytes tampered = apk_;
-  tampered[10] ^= 1;
-  site_.Put("zentutv.app", "/updates/ZentuTV-5.0-lite.apk", tampered);
+  PutWebsiteFile(Tampered());
   ASSERT_TRUE(site_.Start());
   const fs::path file = out_.path() / "lite.apk";
   // The stream closes here, so the three bytes are written before the download starts.
@@ -179,6 +261,8 @@
   EXPECT_EQ(missing_edition.exit_status, 1);
   EXPECT_EQ(missing_edition.out, std::string(kNoMatch) + "\n");
   EXPECT_EQ(Read(file), "old");
+  // The one request is from the run for lite; an edition that is not published is not asked for.
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>{WebsiteRequest()});
   // Counts the entries of the folder: lite.apk alone gives 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1)
       << "no partial or temporary file is left beside it";
@@ -191,6 +275,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, std::string(kUnavailable) + "\n");
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(PackageRequests().empty()) << "without a catalog there is no package to ask for";
 }
 
 TEST_F(CatalogCLI, APKAsksTheLiveCatalogsUnlessOffline) {
@@ -207,6 +292,8 @@
   // baseline for the offline run.
   const size_t asked = site_.Requests().size();
   EXPECT_EQ(asked, 2u) << "both catalogs";
+  // The count alone would also fit one catalog and one package.
+  EXPECT_TRUE(PackageRequests().empty());
 
   // Version 5.0 is known only from the served catalogs, so without them the same file goes
   // unrecognised and the status is 1.
